The JSON that the command line prints is not always valid. When a string or a member name holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, those bytes go into the output as they are, and a strict JSON reader can reject the whole document. Print U+FFFD in place of such bytes and keep the well-formed text around them. Text that is already valid UTF-8 must print exactly as before. Names set on an object that would print the same after replacement must count as one member, with the later value winning.

WriteString walks its text byte by byte. It escapes the characters that JSON forbids in a string, and every other byte from 0x20 upwards goes out through `out += static_cast<char>(c)`. That is right for ASCII and for the bytes of a well-formed multi-byte character. It is also what happens to a byte that belongs to no character at all, because nothing in the loop asks whether the bytes form UTF-8.

JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict reader refuse the whole document, not just the string that holds it. The command line prints text read from drawings, and that text is not guaranteed to be valid UTF-8. The person running the tool usually cannot repair the input, so the output has to cope with it.

Take the four bytes of "café" in Latin-1 without its UTF-8 form, that is 63 61 66 E9 and no fifth byte: four bytes in all. Today the loop writes a quote, 63 61 66 E9, and a closing quote. A UTF-8 decoder sees E9 as the start of a three-byte character, finds 22 where a continuation byte should be, and fails. With the new behaviour E9 becomes EF BF BD, which is U+FFFD in UTF-8, so the reader gets "caf" followed by a replacement character.

I considered refusing such text with an exception. That would turn one bad label into no output at all, which is worse than what happens now. Dropping the bytes silently would hide the damage and could join the text on either side into something that looks intact. Guessing that the bytes are Latin-1 would be wrong for any other encoding. U+FFFD is the standard mark for undecodable input, and it shows where something was lost.

Writing the stray byte as a `\u00e9` style escape with the existing `snprintf` branch is tempting, because that code is already there. It would produce valid JSON, but it amounts to the same Latin-1 guess, since the escape names a code point and not a byte. I leave that branch for control characters, where the byte value and the code point really are the same.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above would pass the end of Unicode, so none of them can start a character. The second byte also has narrower limits after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, to exclude overlong forms. After ED it must be at most 9F, to exclude surrogates, and after F4 at most 8F, to stay within U+10FFFF. I keep these ranges together in `ReadLead`, so that `ReadSequence` only has to compare bytes against a low and a high bound.

How many replacement characters to print also needs a decision. I replace the longest run that could still have begun a character with one U+FFFD, which is the practice Unicode recommends. A euro sign cut after E2 82 therefore gives one mark. The overlong pair C0 AF gives two, because C0 cannot start anything and AF is a lone continuation byte. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED.

Reading has to resume at the byte that broke the sequence, not after it. With E2 followed by a quote character, the quote is ordinary text. If it were swallowed with E2, a real character would be lost. `ReadSequence` stops before the byte that does not fit, so the quote is read on its own and still reaches the switch that escapes it. The bounds test against `text.size()` handles a character cut off at the end, and an embedded zero byte is a valid one-byte sequence that is still escaped as a control character.

I do the replacement in a helper that returns a clean string, and let WriteString loop over that result. The alternative is to weave validation into the switch, but then the escaping cases and the sequence logic would share one loop and one index. The price is one temporary string for each text written, which I accept for command line output. The range-based for keeps the returned temporary alive until the loop ends, so iterating over it directly is safe.

Member names need more than the output step. Set compares raw bytes, and the comment at the top of the file promises that a key never appears twice in the output. If only the printing changed, the one-byte keys E8 and E9 would be stored as two members and both would print as U+FFFD, which breaks that promise. So Set cleans the key first, and uses the cleaned form both for the search and for the member it appends.

With that, setting E8 to 1 and then E9 to 2 leaves one member, named U+FFFD, with the value 2. Today the same calls leave two members under two unreadable names. Losing the first value is a real cost, but many readers keep only the last of two duplicate names, so printing both would often lose it anyway, and less predictably. The member keeps its first position, because a match still assigns in place.

A caller with valid keys sees no difference in Set. The cleaned key equals the key passed in, the search finds the same member, and the returned reference still points at the stored value. I fetch the object before cleaning the key, so calling Set on something that is not an object still throws from `std::get` before any other work. The comment above Set and the one at the top of the file should both mention the new rule, since the first-set order now applies to cleaned names.

Tests should compare exact bytes. Plain ASCII, a two-byte, a three-byte and a four-byte character should come out untouched, including the boundary code points U+D7FF, U+E000 and U+10FFFF. The four malformed examples above, the cut euro sign, C0 AF, ED A0 80 and E2 before a quote, should give one, two, three and one replacement characters, with the escaped quote present in the last. One more test should set the keys E8 and E9 on the same object and expect a single member that holds the second value.

@@ -3,18 +3,87 @@
  * on each element, putting arrays and objects one element per line and indenting two spaces per
  * level of depth, and Dump adds a final line feed. Objects keep their members in the order each
  * key was first set, because Set replaces the value of a key already present instead of appending
- * it again, so a key never appears twice in the output.
+ * it again, so a key never appears twice in the output. Bytes that are not well-formed UTF-8 are
+ * printed as U+FFFD, in strings and keys alike, so the output is valid UTF-8 whatever the text
+ * held. Set makes that replacement before it compares keys, so keys that would print the same are
+ * one key.
  */
 #include "cli/Json.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tess::cli {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte calls for: the length of its whole sequence, 0 if no sequence can start with
+// the byte, and the range in which the second byte must lie.
+struct Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The second byte's range is narrower than 80..BF after four lead bytes: E0 and F0, where a lower
+// byte gives an overlong form, ED, where a higher one gives a surrogate, and F4, where a higher
+// one goes past U+10FFFF.
+Lead ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c < 0xC2) return {0, 0x80, 0xBF};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at start, which must lie inside the text. An invalid one ends before the
+// first byte that does not fit, so that byte is read again as the start of the next sequence.
+Sequence ReadSequence(const std::string& text, size_t start) {
+    Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {1, false};
+    size_t length = 1;
+    while (length < lead.length && start + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[start + length]);
+        if (c < lead.low || c > lead.high) break;
+        // Only the second byte has a range of its own.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// Copies the text with one U+FFFD in place of each invalid sequence. Valid text comes back as is.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.valid) {
+            out.append(text, i, sequence.length);
+        } else {
+            out += kReplacement;
+        }
+        i += sequence.length;
+    }
+    return out;
+}
+
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
-    for (const unsigned char c : text) {
+    for (const unsigned char c : ReplaceInvalidUtf8(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,6 +106,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
+                    // Bytes from 0x80 up belong to well-formed sequences by now.
                     out += static_cast<char>(c);
                 }
         }
@@ -59,13 +129,15 @@
 }
 
 // Precondition: the value holds an object. The linear search keeps members in first-set order, at
-// the cost of a full scan on each Set.
+// the cost of a full scan on each Set. The key is stored as it will print, with U+FFFD for invalid
+// UTF-8, so two keys that differ only in invalid bytes can name the same member.
 Json& Json::Set(const std::string& key, Json value) {
     auto& object = std::get<Object>(m_value);
+    std::string printed = ReplaceInvalidUtf8(key);
     for (auto& [name, member] : object) {
-        if (name == key) return member = std::move(value);
+        if (name == printed) return member = std::move(value);
     }
-    object.emplace_back(key, std::move(value));
+    object.emplace_back(std::move(printed), std::move(value));
     return object.back().second;
 }
 
